Ending an animation early with finish should give the same result as letting it run out, and today it does not. If its start is still due, the delegate gets animationDidStop without ever getting animationDidStart. An animation with removedOnCompletion false counts as ended, yet the presentation keeps showing it partway until the clock catches up, and the layer is not marked changed. The start also goes to whatever delegate the animation holds when it begins, while the stop goes to the one set at add; both should go to the latter. Removed or replaced animations should keep their present notices.

AnimationCenter collects endings() from each tracked LayerAnimations and calls finish for each of them, and its contract is that an animation ends as if its time had come. So I measure finish against the normal route, where the start timer fires at running.begin, the end timer fires at running.end, and reachedEnd runs before the stop is told. Anything a delegate or a presentation layer can tell apart between the two routes is a defect in finish.

The first difference is the start. finish cancels both timers, calls reachedEnd and then calls notice->tell(true). If the start timer has not fired yet, cancelling it drops the only call to animationDidStart. Take an animation with a delegate, added at clock time 10 with beginTime 0 and a duration of 0.25. It gets begin 10 and end 10.25, and its start timer waits for the next turn of the loop. When finish is called before that turn, the delegate hears only animationDidStop with true. On the clock it would hear the start and then the stop. An animation with a delay has the same problem for the whole length of the delay.

The second difference is what is shown. When removedOnCompletion is false, reachedEnd sets stopped and leaves the entry in running_. applyTo still computes local as now minus running.begin, and it does not look at stopped. Take begin 10, a duration of 2 with no repeats, and fill mode forwards, with finish called at 10.5. applyTo at 10.5 passes 0.5 to applyAt, so an animation that has officially ended is drawn a quarter of the way through. It goes on moving on the presentation layer until the clock reaches 12.

The third difference is related. reachedEnd calls markChanged only when it erases the entry. An entry that stays also changes what the layer shows, especially when it jumps from the middle to its end. CALayer's change stamps exist so that a frame can keep what did not change, and its documentation counts animations among the things that must stamp the layer. Without the stamp, a correct end state could probably still be missed by the next frame.

While looking at the start I also notice that its timer reads animation->delegate when it fires, whereas the notice copies the delegate in add. If the animation's delegate is changed between the two moments, one object hears the start and another hears the stop. Once finish has to tell the start as well, there must be a single answer to who hears it, and the delegate captured in add is the natural one because the stop already uses it.

I therefore let StopNotice tell both events. Its bool becomes a small state with three values: nothing told, start told, stop told. The state only moves forward, so a start is told at most once and cannot follow a stop. As today, the state is set before the outside call, which means a delegate that re-enters finds it already advanced. The constructor takes over the capture of the delegate and the completion, still leaving the animation's own completion empty.

A narrower way would be for finish to test whether startTimer has expired and call the delegate directly. I do not like that, because an entry that is firing right now may still be alive, so a start handler that ends its own animation could be told the start twice. Recording what was told answers the question directly, and it does not depend on when the run loop lets go of a timer entry.

The start timer then captures a weak reference to the notice. The end timer, or heldNotice for an endless animation, keeps the notice alive for as long as a start can be due, because the begin time comes before the end time. A strong capture would work too, but it would give the completion block a second owner for no benefit. The timer is still made only when a delegate exists at add, so a delegate set later still does not hear the start.

The order inside finish needs care. I want the start handler to find the animation still on the layer, as it does on the clock, so the start is told before reachedEnd. That handler is outside code: it can remove the animation, finish it through a nested call, or add others and so invalidate the iterator. After the call I look the entry up again by sequence and return if it is gone or already stopped. If the handler removed it, interrupt has already queued the unfinished notice, and that outcome must stand.

The handler can also release the last outside reference to the layer, and the layer owns this object. finish therefore holds the result of layer_.lock() until it returns. One consequence is that an animation whose layer is released in its start handler still completes as finished, since the layer lives until the end of the call. I find that acceptable, because the caller asked for exactly this animation to be ended.

For the display, applyTo raises local to at least activeDuration() when the entry is stopped. In the example above, 0.5 becomes 2, so applyAt sees the animation at its end and the fill mode decides what remains. I prefer this to moving running.begin back inside finish, because it leaves the recorded times true. It also avoids comparing against a value rounded to the nanosecond: a duration of one third of a second rounds to slightly less than itself, which would leave a stopped animation just short of its end. An entry that ended on the clock normally has a local time at or beyond that value already, so max changes nothing for it.

Both reachedEnd and finish search running_ by sequence, and finish now needs to do so twice. I put the search in one helper that skips stopped entries. That suits reachedEnd as well, since its callers reach it only for an entry that has not stopped. markChanged moves below both branches, so an animation that stays and ends on the clock also stamps its layer once, at its end.

I leave interrupt's behaviour alone. A removed or replaced animation whose start was still due gets only the unfinished stop, because it did not run to its end and nothing should pretend that it did. I also do not try to order the starts of different animations among themselves when many are finished together. What is guaranteed is that an animation's own start comes before its own stop.

Tests should pin a delegate's log of start then stop(true) when finish comes before the loop turns, and again when it comes during a delay. If the start was already told, finish should add only the stop. A forwards animation that stays should show its final value right after finish at 10.5 in the example, and its layer's change epoch should advance. A start handler that removes its own animation should lead to a single stop with false. Finally, changing the animation's delegate after add should leave both calls with the first delegate.

@@ -2,14 +2,17 @@
  * Keeps the animations of one layer from the time they are added until they end or are taken off.
  * Adding one works out its begin and end times and schedules run-loop timers; the end timer leads
  * to reachedEnd, while removal, replacement and destruction lead to interrupt. Both routes share
- * one StopNotice per animation, which lets only the first outcome through. applyTo writes the
- * current state onto a presentation layer, and finish ends an animation ahead of its timer.
+ * one StopNotice per animation, which tells the start at most once and lets only the first outcome
+ * through. applyTo writes the current state onto a presentation layer. finish ends an animation
+ * ahead of its timer with the same results: a start still due is told before the stop, and an
+ * animation that stays on the layer shows its end from then on.
  */
 #include "LayerAnimations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "AnimationCenter.h"
 #include "CALayer.h"
@@ -31,18 +34,47 @@
     if (auto entry = timer.lock()) NSRunLoop::mainRunLoop().cancel(entry);
 }
 
+// The entry with this number that has not reached its end yet, or end(). A template because the
+// entry type is private to LayerAnimations.
+template <class Entries>
+auto findUnended(Entries& entries, std::uint64_t sequence) {
+    return std::find_if(entries.begin(), entries.end(), [sequence](const auto& entry) {
+        return entry.sequence == sequence && !entry.stopped;
+    });
+}
+
 }  // namespace
 
+// What the delegate and the completion of one added animation hear. The start and the stop both go
+// to the delegate that was set when the animation was added.
 struct LayerAnimations::StopNotice {
+    // Only moves forward: a start is told once at most, and never after the stop.
+    enum class Told { Nothing, Start, Stop };
+
     CAAnimationPtr animation;
     std::weak_ptr<CAAnimationDelegate> delegate;
     std::function<void(bool)> completion;
-    bool told = false;
-
-    void tell(bool finished) {
-        if (told) return;
-        // Set before the calls below, so a delegate that causes a second tell gets nothing more.
-        told = true;
+    Told told = Told::Nothing;
+
+    // The completion is moved out so that the animation kept in running_ does not hold the block
+    // and what it captures; the notice owns it from here on.
+    explicit StopNotice(const CAAnimationPtr& added)
+        : animation(added),
+          delegate(added->delegate),
+          completion(std::exchange(added->completion, nullptr)) {}
+
+    void tellStart() {
+        if (told != Told::Nothing) return;
+        // Set before the call, so a delegate that finishes the animation from here is not told of
+        // the start again.
+        told = Told::Start;
+        if (auto watcher = delegate.lock()) watcher->animationDidStart(*animation);
+    }
+
+    void tellStop(bool finished) {
+        if (told == Told::Stop) return;
+        // Set before the calls below, so a delegate that causes a second stop gets nothing more.
+        told = Told::Stop;
         if (auto watcher = delegate.lock()) watcher->animationDidStop(*animation, finished);
         if (auto block = std::move(completion)) block(finished);
     }
@@ -71,13 +103,7 @@
     running.begin = animation->beginTime > 0 ? animation->beginTime : now;
     running.end = running.begin + animation->activeDuration();
 
-    auto notice = std::make_shared<StopNotice>();
-    notice->animation = animation;
-    notice->delegate = animation->delegate;
-    // Moved out so that the animation kept in running_ does not hold the block and what it
-    // captures; the notice owns it from here on.
-    notice->completion = std::move(animation->completion);
-    animation->completion = nullptr;
+    auto notice = std::make_shared<StopNotice>(animation);
     running.notice = notice;
 
     auto& loop = NSRunLoop::mainRunLoop();
@@ -89,16 +115,19 @@
         running.endTimer = loop.schedule(running.end, RunLoopMode::Common, [this, weakLayer, sequence, notice] {
             // The layer owns this object; while it lives, so do we.
             if (auto layer = weakLayer.lock()) reachedEnd(sequence);
-            notice->tell(true);
+            notice->tellStop(true);
         });
     } else {
         running.heldNotice = notice;
     }
     // A start timer is made only if a delegate is set by now; one set later does not hear of the
     // start.
-    if (!animation->delegate.expired()) {
-        running.startTimer = loop.schedule(running.begin, RunLoopMode::Common, [animation] {
-            if (auto watcher = animation->delegate.lock()) watcher->animationDidStart(*animation);
+    if (!notice->delegate.expired()) {
+        // Weak, because the end timer (or heldNotice) keeps the notice for as long as a start can
+        // be due; the start timer need not hold the completion too.
+        std::weak_ptr<StopNotice> weakNotice = notice;
+        running.startTimer = loop.schedule(running.begin, RunLoopMode::Common, [weakNotice] {
+            if (auto started = weakNotice.lock()) started->tellStart();
         });
     }
     running_.push_back(std::move(running));
@@ -144,12 +173,17 @@
         // To the nanosecond, so that 0.15 s into an animation is 0.15 and
         // not whatever the clock's large values leave of it.
         double local = std::round((now - running.begin) * 1e9) / 1e9;
+        // finish may have ended it while the clock is still short of its end time. Once ended it
+        // is shown as ended, and the fill mode says what is left of it.
+        if (running.stopped) local = std::max(local, running.animation->activeDuration());
         running.animation->applyAt(presentation, local);
     }
 }
 
 void LayerAnimations::interrupt(std::vector<Running> removed) {
     for (auto& running : removed) {
+        // A start still due is dropped, not made up for as in finish: this animation does not run
+        // to its end.
         cancelTimer(running.startTimer);
         // A stopped entry has reached its end, which reports true, so it gets no second notice.
         if (running.stopped) continue;
@@ -159,23 +193,24 @@
         if (!notice) continue;
         // Queued rather than called, so a delegate or completion cannot change the animations
         // while add or remove is still at work.
-        NSRunLoop::mainRunLoop().enqueue([notice] { notice->tell(false); });
+        NSRunLoop::mainRunLoop().enqueue([notice] { notice->tellStop(false); });
     }
 }
 
 void LayerAnimations::reachedEnd(std::uint64_t sequence) {
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [&](const Running& running) { return running.sequence == sequence; });
+    auto it = findUnended(running_, sequence);
     if (it == running_.end()) return;
     if (it->animation->removedOnCompletion) {
         running_.erase(it);
-        if (auto layer = layer_.lock()) layer->markChanged();
     } else {
-        // The entry stays for applyTo to show, but endings, finish and interrupt's notices pass
-        // over it.
+        // The entry stays for applyTo to show at its end, but endings, finish and interrupt's
+        // notices pass over it.
         it->stopped = true;
         it->heldNotice = nullptr;
     }
+    // Either way the layer may look different from the last frame: the animation is gone, or it
+    // has moved on to its end.
+    if (auto layer = layer_.lock()) layer->markChanged();
 }
 
 std::vector<LayerAnimations::Ending> LayerAnimations::endings() const {
@@ -189,15 +224,26 @@
 }
 
 void LayerAnimations::finish(std::uint64_t sequence) {
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [&](const Running& running) { return running.sequence == sequence; });
-    if (it == running_.end() || it->stopped) return;
+    auto it = findUnended(running_, sequence);
+    if (it == running_.end()) return;
+    // The layer owns this object, and the delegate told of the start below may let go of the
+    // layer; held here, both last until this returns.
+    auto layer = layer_.lock();
     // Locked first, because cancelling the end timer may drop the last strong reference to the
     // notice.
     auto notice = it->notice.lock();
+    cancelTimer(it->startTimer);
+    if (notice) {
+        // Told while the animation is still on the layer, as when the start timer fires. Does
+        // nothing if that timer has told it already.
+        notice->tellStart();
+        // The delegate may have added, removed or finished animations, this one included. If it
+        // has gone or ended, its stop is told or queued already.
+        it = findUnended(running_, sequence);
+        if (it == running_.end()) return;
+    }
     cancelTimer(it->endTimer);
-    cancelTimer(it->startTimer);
     // This may erase the entry, so the iterator must not be used afterwards.
     reachedEnd(sequence);
-    if (notice) notice->tell(true);
-}
+    if (notice) notice->tellStop(true);
+}
